The conic tests say little about a circle that only partly fits the view box. A small circle inside the box counts as whole because of its command count, which two shorter arcs would match as well. Please cover circles that the box faces cut, both at one face and at four. The drawn arcs should cover the expected angle and end at the faces. Whole circles should be checked for a full turn too. A pick on a cut circle should also tell whether the hit belongs to the kept part. Kernel behaviour stays as it is.

The clipping case for a small circle inside the box claims that the circle stays whole, but the assertion there is only that the device holds six commands. Six commands are two groups of a begin, a vertex batch and an end. If the clipper wrongly shortened the interval in each of the two charts, the device would still receive two groups and the count would still be six. The check therefore pins down the number of groups, not the extent of what is drawn.

The other circle case whose opening lines I touch scales the unit circle by 2. Its comment says that only the arcs with |x|, |y| <= 0.5 remain, which reads as if something were left. On a unit circle, the larger of |x| and |y| is at least 1/sqrt(2), about 0.707, so no such arc exists. What is missing is a circle that really has one part inside the box and another part outside. That is the normal situation when a user zooms in, and it is where a wrong interval end would show.

I want a measure of the drawing that does not depend on how the discretizer divides an arc. The number of pieces is a matter of display quality, and the number of groups depends on where the charts meet. Neither should be fixed by a clipping test. The angle that the pieces turn about the centre is independent of both, because it simply adds up over pieces and groups. For a circle it also has a closed form that I can write next to the input.

The recording device keeps nine control coordinates for each conic piece, and the whole-circle test reads the first end at offsets 0 and 1 and the last end at offsets 6 and 7. My helper `drawnArcs` reads the same offsets, subtracts the centre, and takes the angle between the two ends with `atan2` of the cross product and the dot product. It adds absolute values, so the sense in which a chart runs does not matter. It also expects both ends of each piece to lie on the circle, and it records the largest |x| or |y| among those ends as `reach`.

This angle is correct as long as a single piece turns by less than half a circle. That is a fair assumption, because a quadratic piece with a finite middle control point cannot turn further with positive weights. The kernel's discretizer probably keeps its pieces far shorter than that anyway. A missing piece lowers the sum and an overlapping one raises it, so one number catches both mistakes.

I considered using the running lengths instead, since the whole-circle test already sums them to 6.0 within 0.01. The scale of those lengths is known for the complete unit circle, but I would have to guess whether it follows the radius, the perimeter or the drawn interval for a cut circle. The tolerance is also loose. The geometric angle needs no such guess and can be held to 1e-9, so I leave the length check as it is and put the angle check beside it.

For a cut at a single face I take radius 0.5 at (0.8, 0.1, 0) with the identity transformation. The face x = 1 meets the circle where the cosine of the angle is 0.4, at about 1.1593 radians on either side. The kept turn is therefore 2 pi - 2 acos(0.4), about 3.9646, and `reach` must be 1. Today no assertion fixes these values. With the new check, a clipper that ignored this face would give about 6.2832 for the turn and fail.

For several faces I scale the unit circle by 1.2. In the circle's own coordinates the faces stand at |x| = 5/6 and |y| = 5/6, and each of them removes 2 acos(5/6), about 1.1714 radians. Four faces leave 2 pi - 8 acos(5/6), about 1.5977, divided into four arcs near the diagonals. The ends are recorded before the scale is applied, so `reach` is 1/1.2 here and not 1. This also shows that the subset is found through the transformation while the conic itself is drawn unchanged.

I choose these numbers to keep away from special positions. A scale of 1.25 would put the cuts at the points (0.8, 0.6), which have simple rational parameters, and a circle centred on a face would be cut exactly across a diameter. Such inputs might coincide with a chart boundary, and then the test would be about ties rather than about ordinary cutting. Ties may deserve a test of their own, but I do not want them hidden in this one.

The clipped subset has a second use besides drawing: it decides whether a picked point belongs to the kept part. `MKPickPointOnConic3` takes no subset, so a ray can hit the removed arc, and `MKIsParameterInConicSubset3` is the call that tells the two cases apart. I pick the circle cut at x = 1 at five angles, from twice the radius, so that each ray has its nearest point at the same angle and at distance 0.5. At 2.5 the hit has x of about 0.40 and the answer must be 1. At 0.5 it has x of about 1.24 and the answer must be 0.

The angles -1.3 and -1.0 lie on either side of the cut at about -1.1593, so they test the end of the interval more closely than the far points do. Neither is so close that rounding could decide the answer. The expected value comes from comparing the cosine with 0.4 and not from the drawing, so the drawing and the membership test are checked independently of each other.

The same helper serves the two whole circles, where the expected turn is `kFullTurn`. That gives the inside case an assertion that matches its claim, while its command count stays. I also reword the comment on the circle scaled by 2, so that it says that no point of the circle lands in the box. The helper uses `std::max`, so I include `<algorithm>` directly. All of this rests on existing kernel calls, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // box, drawing into a device and picking along a ray.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ConicFixtures.h"
@@ -26,6 +27,32 @@
     double x[4];
     EXPECT_TRUE(conic.pointFromParameter(chart, &t, x, kBits)) << chart << " " << t;
     return std::vector<double>(x, x + 4);
+}
+
+const double kFullTurn = 2.0 * std::acos(-1.0);
+
+// What a device received of a circle: the angle its conic pieces turn about
+// the centre in all, and the largest |x| or |y| of the piece ends.
+struct DrawnArcs {
+    double turn = 0.0;
+    double reach = 0.0;
+};
+
+DrawnArcs drawnArcs(const RecordingDevice& device, double cx, double cy, double r) {
+    DrawnArcs arcs;
+    for (const auto& c : device.commands()) {
+        if (c.command != MK_GRAPHIC_VERTEX) continue;
+        for (size_t i = 0; i + 9 <= c.point.size(); i += 9) {
+            const double* piece = c.point.data() + i;
+            const double x0 = piece[0] - cx, y0 = piece[1] - cy;
+            const double x2 = piece[6] - cx, y2 = piece[7] - cy;
+            EXPECT_NEAR(std::hypot(x0, y0), r, 1e-9);
+            EXPECT_NEAR(std::hypot(x2, y2), r, 1e-9);
+            arcs.turn += std::fabs(std::atan2(x0 * y2 - y0 * x2, x0 * x2 + y0 * y2));
+            for (int k : {0, 1, 6, 7}) arcs.reach = std::max(arcs.reach, std::fabs(piece[k]));
+        }
+    }
+    return arcs;
 }
 
 TEST(ConicCharts, ValuesAndGluings) {
@@ -93,6 +120,7 @@
     }
     // The running lengths of the whole circle, scaled by 6 / (2 pi).
     EXPECT_NEAR(total, 6.0, 0.01);
+    EXPECT_NEAR(drawnArcs(device, 0.0, 0.0, 1.0).turn, kFullTurn, 1e-9);
     // A device without curves gets nothing; a null device is -1.
     RecordingDevice points(MK_GRAPHIC_ACCEPT_POINTS);
     ASSERT_EQ(MKDiscretizeGraphicConic3(subset.get(), c.get(), points.device()), 0);
@@ -119,10 +147,11 @@
         RecordingDevice device;
         ASSERT_EQ(MKDiscretizeGraphicConic3(subset.get(), c.get(), device.device()), 0);
         EXPECT_EQ(device.commands().size(), 6u);
-    }
-    {
-        // The unit circle scaled by 2 leaves the box: only the arcs with
-        // |x|, |y| <= 0.5 of the radius-1 view remain.
+        EXPECT_NEAR(drawnArcs(device, 0.1, 0.0, 0.5).turn, kFullTurn, 1e-9);
+    }
+    {
+        // The unit circle scaled by 2 passes around the box: only points with
+        // |x|, |y| <= 0.5 land in it, and the circle has none.
         ConicHandle c = circle(0.0, 0.0, 0.0, 1.0);
         ConicSubset3 subset(MKCreateConicSubset3());
         Transfo3 scale = identity3();
@@ -132,6 +161,37 @@
         RecordingDevice device;
         ASSERT_EQ(MKDiscretizeGraphicConic3(subset.get(), c.get(), device.device()), 0);
         EXPECT_TRUE(device.commands().empty());  // |x| or |y| >= 1/sqrt(2) > 0.5 everywhere
+    }
+}
+
+TEST(ConicClipping, CircleCutAtTheBoxFaces) {
+    {
+        // The face x = 1 cuts this circle at the angles +-acos(0.4).
+        ConicHandle c = circle(0.8, 0.1, 0.0, 0.5);
+        ConicSubset3 subset(MKCreateConicSubset3());
+        Transfo3 identity = identity3();
+        ASSERT_EQ(MKClipConicSubset3(subset.get(), c.get(), identity.get()), 0);
+        RecordingDevice device;
+        ASSERT_EQ(MKDiscretizeGraphicConic3(subset.get(), c.get(), device.device()), 0);
+        EXPECT_TRUE(device.balanced());
+        const DrawnArcs arcs = drawnArcs(device, 0.8, 0.1, 0.5);
+        EXPECT_NEAR(arcs.turn, kFullTurn - 2.0 * std::acos(0.4), 1e-9);
+        EXPECT_NEAR(arcs.reach, 1.0, 1e-9);
+    }
+    {
+        // Scaled by 1.2, the unit circle loses an arc at each of four faces.
+        ConicHandle c = circle(0.0, 0.0, 0.0, 1.0);
+        ConicSubset3 subset(MKCreateConicSubset3());
+        Transfo3 scale = identity3();
+        const double m[16] = {1.2, 0, 0, 0, 0, 1.2, 0, 0, 0, 0, 1.2, 0, 0, 0, 0, 1};
+        MKSetTransfoDoubleMatrix3(m, scale.get());
+        ASSERT_EQ(MKClipConicSubset3(subset.get(), c.get(), scale.get()), 0);
+        RecordingDevice device;
+        ASSERT_EQ(MKDiscretizeGraphicConic3(subset.get(), c.get(), device.device()), 0);
+        EXPECT_TRUE(device.balanced());
+        const DrawnArcs arcs = drawnArcs(device, 0.0, 0.0, 1.0);
+        EXPECT_NEAR(arcs.turn, kFullTurn - 8.0 * std::acos(1.0 / 1.2), 1e-9);
+        EXPECT_NEAR(arcs.reach, 1.0 / 1.2, 1e-9);
     }
 }
 
@@ -191,6 +251,24 @@
     MKDestroyConicParameter3(parameter);
 }
 
+TEST(ConicPicking, HitsOnACutCircle) {
+    // Cut at x = 1: the conic is hit on both sides, the subset keeps x <= 1.
+    ConicHandle c = circle(0.8, 0.1, 0.0, 0.5);
+    ConicSubset3 subset(MKCreateConicSubset3());
+    Transfo3 identity = identity3();
+    ASSERT_EQ(MKClipConicSubset3(subset.get(), c.get(), identity.get()), 0);
+    sMKConicParameter3* parameter = MKCreateConicParameter3();
+    for (double angle : {-1.3, 2.5, 3.5, -1.0, 0.5}) {
+        // From twice the radius the nearest point lies at the same angle.
+        Ray ray({0.8 + std::cos(angle), 0.1 + std::sin(angle), 5.0}, {0.0, 0.0, -1.0});
+        EXPECT_EQ(MKPickPointOnConic3(c.get(), &ray.record, parameter), 1) << angle;
+        EXPECT_NEAR(ray.record.distance, 0.5, 1e-9) << angle;
+        const int kept = std::cos(angle) < 0.4 ? 1 : 0;
+        EXPECT_EQ(MKIsParameterInConicSubset3(parameter, c.get(), subset.get()), kept) << angle;
+    }
+    MKDestroyConicParameter3(parameter);
+}
+
 TEST(ConicPicking, LinePairTieTakesTheFirstLine) {
     Conic3 pair;
     // The x axis and the y axis through the origin.
